Turning on start at login overwrites an existing autostart entry with a fixed set of keys. Anything the user had put there, such as a start delay, a translated comment or an icon, is lost, even if a desktop tool had merely switched the entry off.

When an entry already exists, enabling should keep the user's additional keys and groups. It must still bring the Hub's own keys up to date, and it must not carry over keys that could stop the session from starting the Hub. With no usable entry, the written file should stay as it is today.

Today enable() takes its text directly from entry(), and entry() starts from an empty GKeyFile and sets exactly five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. The existing file is never read on this path, so whatever it held disappears once g_file_set_contents_full writes the new text. That is fine for a first activation, but an autostart entry is a file that users and desktop tools also write to.

The typical case is an entry that a desktop tool has switched off. enabled() already recognises this, because it treats Hidden=true or X-GNOME-Autostart-enabled=false as disabled. The file still exists then, possibly with a delay the user chose. Switching start at login back on from the Hub should reverse the switch, not reset everything else.

Take a file whose Desktop Entry group holds Exec="/old path/hub" --background, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, and an exec_ of /opt/hub/hub. Under the present code the result is the five keys with Exec=/opt/hub/hub --background, and the delay is gone. Under the new code the same five keys come first with the same values, followed by X-GNOME-Autostart-Delay=10. The old Exec and the false flag do not survive, because the Hub owns those keys.

I considered loading the old file and setting the five keys on top of it. That is shorter, but the order of the keys would then depend on the old file, and every unwanted key would need an explicit removal. Starting from the Hub's own entry and copying foreign keys into it makes precedence simple: a key that is already present in the target is skipped. It also means that an old file containing only the Hub's keys, in any order, produces exactly the text of entry().

Not every foreign key can stay. enable() promises that the Hub starts at login, and today's full overwrite delivers that by discarding anything that stands in the way. If I kept Hidden=true, enabled() would return false straight after enable(). A stale TryExec, an OnlyShowIn for another desktop or an autostart condition would be subtler, because enabled() does not look at them and would report true while the session skips the entry. I therefore list such keys in blockingKeys and leave them out of the Desktop Entry group.

The alternative is a list of keys that may be kept. It would be stricter, but it would silently drop any harmless key I did not think of, which is the complaint itself. The cost of my choice is that a blocking key missing from the list would be carried over, so the list needs extending if desktops introduce new ones. I include the keys that, as far as I know, current session managers use to skip or redirect an autostart entry.

Groups other than Desktop Entry are copied too. An Actions key refers to groups of its own, and keeping the key while losing those groups would leave the entry inconsistent. The blocking list applies only to the Desktop Entry group, since a key with the same name elsewhere does not decide whether the session starts the Hub.

Two GLib details matter for the copy. Loading with G_KEY_FILE_NONE discards translations for locales other than the current ones, so Comment[de] could vanish before I see it; the load has to use G_KEY_FILE_KEEP_TRANSLATIONS. Values also have to move through g_key_file_get_value and g_key_file_set_value, which work on the raw text. Reading with the string variant would interpret escapes and could fail on a value that is not valid UTF-8. Comment lines starting with # are not keys, and they are still not preserved.

Reading the entry is now needed in two places with the same rule: a file that is missing, unparsable or without a Desktop Entry group does not count. I put that rule in readEntry and let enabled() use it as well. Its answers stay the same, because it only reads the untranslated Hidden and X-GNOME-Autostart-enabled keys, and keeping translations does not affect those. In enable(), such a file means there is nothing to carry over, so the output equals entry() and a broken file is still replaced instead of causing an error.

entry() keeps its signature and its result. Its key setup moves into ownEntry and its serialisation into toText, so that enable() can add foreign keys between the two steps. The one difference a caller can notice is that, after enabling over an entry with extra keys, the file contains more than entry() returns. The write itself still goes through the same g_file_set_contents_full call. Disabling probably just deletes the file, so keys are only kept while an entry exists.

A test should enable over a switched-off entry with a delay, a Comment[de] and an action group, then check that all three survive, that Exec is the new command and that enabled() is true. A second case should put Hidden=true, TryExec and OnlyShowIn in the old file and expect the text of entry() exactly. The same expectation should hold for a missing file, for unparsable content and for a file that has only some other group.

@@ -15,10 +15,30 @@
 
 constexpr const char* group = "Desktop Entry";
 
+// Keys that can keep a session from starting the entry; enabling never carries them over.
+constexpr const char* blockingKeys[] = {
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable", "AutostartCondition",
+    "X-KDE-autostart-condition", "X-GNOME-Autostart-Phase", "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip", nullptr};
+
+struct GStrvFree {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
 fs::path configHome() {
   // A relative XDG_CONFIG_HOME is invalid and must be ignored.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && fs::path(x).is_absolute()) return x;
   return fs::path(g_get_home_dir()) / ".config";
+}
+
+// The desktop entry at path, with the translations of every locale; null when the file is
+// missing, unparsable or has no Desktop Entry group.
+GKeyFilePtr readEntry(const fs::path& path) {
+  GKeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return nullptr;
+  if (!g_key_file_has_group(keys.get(), group)) return nullptr;
+  return keys;
 }
 
 // One argument of an Exec line: characters the desktop entry format reserves need double
@@ -44,6 +64,42 @@
   throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// The keys the Hub itself sets.
+GKeyFilePtr ownEntry(const std::string& exec) {
+  GKeyFilePtr keys(g_key_file_new());
+  g_key_file_set_string(keys.get(), group, "Type", "Application");
+  g_key_file_set_string(keys.get(), group, "Name", "QuorDSP Hub");
+  // set_string adds the string escapes (\\ for \) on top of the Exec quoting, as the format wants.
+  g_key_file_set_string(keys.get(), group, "Exec", (execArgument(exec) + " --background").c_str());
+  g_key_file_set_boolean(keys.get(), group, "Terminal", FALSE);
+  g_key_file_set_boolean(keys.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+  return keys;
+}
+
+// Copies what the entry at path has beyond the keys already in `to`, except blockingKeys.
+void keepForeignKeys(const fs::path& path, GKeyFile* to) {
+  GKeyFilePtr old = readEntry(path);
+  if (!old) return;
+  GStrvPtr groups(g_key_file_get_groups(old.get(), nullptr));
+  for (gchar** g = groups.get(); *g; ++g) {
+    bool inEntry = std::strcmp(*g, group) == 0;
+    GStrvPtr names(g_key_file_get_keys(old.get(), *g, nullptr, nullptr));
+    for (gchar** k = names.get(); k && *k; ++k) {
+      if (g_key_file_has_key(to, *g, *k, nullptr)) continue;
+      if (inEntry && g_strv_contains(blockingKeys, *k)) continue;
+      // The raw value: its escapes pass through untouched.
+      GCharPtr value(g_key_file_get_value(old.get(), *g, *k, nullptr));
+      if (value) g_key_file_set_value(to, *g, *k, value.get());
+    }
+  }
+}
+
+std::string toText(GKeyFile* keys) {
+  gsize length = 0;
+  GCharPtr data(g_key_file_to_data(keys, &length, nullptr));
+  return std::string(data.get(), length);
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::string exec) : exec_(std::move(exec)) {}
@@ -53,24 +109,13 @@
 }
 
 std::string AutostartLoginItem::entry() const {
-  GKeyFilePtr keys(g_key_file_new());
-  g_key_file_set_string(keys.get(), group, "Type", "Application");
-  g_key_file_set_string(keys.get(), group, "Name", "QuorDSP Hub");
-  // set_string adds the string escapes (\\ for \) on top of the Exec quoting, as the format wants.
-  g_key_file_set_string(keys.get(), group, "Exec", (execArgument(exec_) + " --background").c_str());
-  g_key_file_set_boolean(keys.get(), group, "Terminal", FALSE);
-  g_key_file_set_boolean(keys.get(), group, "X-GNOME-Autostart-enabled", TRUE);
-  gsize length = 0;
-  GCharPtr data(g_key_file_to_data(keys.get(), &length, nullptr));
-  return std::string(data.get(), length);
+  return toText(ownEntry(exec_).get());
 }
 
 bool AutostartLoginItem::enabled() {
-  GKeyFilePtr keys(g_key_file_new());
-  GErrorSlot error;
   // A missing or unparsable entry is one the session does not start.
-  if (!g_key_file_load_from_file(keys.get(), file().c_str(), G_KEY_FILE_NONE, error.out())) return false;
-  if (!g_key_file_has_group(keys.get(), group)) return false;
+  GKeyFilePtr keys = readEntry(file());
+  if (!keys) return false;
   auto flag = [&](const char* key, bool def) {
     GErrorSlot e;
     gboolean v = g_key_file_get_boolean(keys.get(), group, key, e.out());
@@ -83,7 +128,10 @@
   fs::path target = file();
   if (g_mkdir_with_parents(target.parent_path().c_str(), 0755) != 0)
     fail("Cannot create " + target.parent_path().string(), errno);
-  std::string text = entry();
+  GKeyFilePtr keys = ownEntry(exec_);
+  // An entry already there may carry the user's own settings, such as a start delay.
+  keepForeignKeys(target, keys.get());
+  std::string text = toText(keys.get());
   GErrorSlot error;
   // Atomic: the session never sees half an entry, and a crash leaves the old state.
   if (!g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
